When a form's window never becomes maximised, or never returns to its normal size, the small-screen tests carry on and check the wrong state, so they can pass for nothing. Make them fail then, naming the form, the state asked for and how the window shows.

SettleShown waits for a window to be visible, in the maximised or normal state asked for, and as wide as the form's client area. It says nothing when that does not happen. The result of SettleUntil(shown) is not used, and without a window manager the function returns right after it. With one, the loop runs at most 100 rounds and ends silently even if steady never reaches 4. The tests that call it then probably check positions only, and a normal-sized window can be inside the work area just as a maximised one can.

I put the check at the end of SettleShown, because every caller already passes the state it wants there. Checking at each call would repeat the same condition and would be easy to forget in a new case. The early return has to go, since it would skip the check on the offscreen screens. Moving titled into the loop's condition keeps the extra steadiness wait for a real window manager only.

I check visibility and the maximised state, not the whole shown condition. The width comparison and the frame test serve to find the moment when the window has settled, while the state is what gives the later checks their meaning. I use EXPECT_TRUE so that the position checks still run and add their own details. The message needs the state and the frame, so a small helper next to SettleShown describes them, using the existing Text for the rectangle.

Take SettleShown(form, true, false) for a window that stays at its normal size with a frame at 0,0 of 1000x700. Today the function returns after the wait, assuming SettleUntil gives up after a limit, and the test goes on as if the window were maximised. With the check, the test fails and reports that the form was to show maximised but is normal at 0,0 1000x700. A window that does become maximised passes as before. The existing cases already exercise both states, so they need no new inputs.

@@ -75,8 +75,19 @@
   EXPECT_GT(controls, 0) << what;
 }
 
+// How a window shows and where its frame is, for the message of a failed check.
+std::string ShownAs(const QWidget& window) {
+  const char* state = !window.isVisible()    ? "hidden"
+                      : window.isMinimized() ? "minimised"
+                      : window.isMaximized() ? "maximised"
+                                             : "normal";
+  return std::string(state) + " at " + Text(window.frameGeometry());
+}
+
 // Waits until the window shows as asked. A window manager frames it, and maximises or restores it, a
 // little later and in steps: with one, the window's frame must also have stayed as it is for a while.
+// A window that is not in the state asked for by then fails the test: what is checked next would be
+// another state than the one meant.
 void SettleShown(const TCustomForm& form, bool maximised, bool titled) {
   QWidget* window = WidgetOf(form);
   const auto shown = [&] {
@@ -84,14 +95,16 @@
            (!titled || window->frameGeometry().top() < window->geometry().top());
   };
   testsupport::SettleUntil(shown);
-  if (!titled) return;
   QRect frame;
   int steady = 0;
-  for (int i = 0; i < 100 && steady < 4; ++i) {
+  for (int i = 0; titled && i < 100 && steady < 4; ++i) {
     QTest::qWait(50);
     steady = shown() && window->frameGeometry() == frame ? steady + 1 : 0;
     frame = window->frameGeometry();
   }
+  EXPECT_TRUE(window->isVisible() && window->isMaximized() == maximised)
+      << form.Name().ToUtf8() << " was to show " << (maximised ? "maximised" : "normal") << ", but is "
+      << ShownAs(*window);
 }
 
 TEST_P(FormsOnSmallScreens, EveryFormShowsItsTitleBarAndControlsMaximisedAndRestored) {
